The search request tests work from one filled-in search, so they check only a few of the labels a user can pick. A search marked "none" for fixed or variable modifications is not tested in the request, the required-field check or the profile load. Most modifications, charges and tolerance units are never written or read back, and neither is the monoisotopic mass label in a request. A shifted table or a stray "none" line would go unnoticed. Please cover the "none" choice in those three places, and cover every entry of the modification, charge and unit lists both when written and when loaded.

The tests here take nearly all their expectations from `filledSearch()`. That is good for pinning an exact layout, but it exercises one charge, one tolerance unit and a handful of modifications. The code under test works through index tables, where each choice is an index and the request holds the label at that index. One index per table shows that the lookup exists, not that the rest of the table is written and read correctly.

The second gap is "none". The search structure has `noFixedMods` and `noVariableMods`, which say that the user deliberately wants no modification of that kind. The header states that the request then holds no line for that kind. No test sets either flag, so that contract rests on the header comment alone.

A faulty writer shows why this matters. Suppose it treated "none" as one more list item and wrote `MODS=none`. A search engine would probably reject the label or misread it, yet the present tests would pass, because no search in them marks "none". The new test looks for `ITOLU=mmu` directly followed by `MASS=Average`, for the absence of `MODS=`, and for the absence of `kNoModification` anywhere in the text, so it fails on that writer.

I build this case with a helper, `unmodifiedSearch()`, which starts from `filledSearch()`, clears both modification arrays and sets both flags. Three groups of tests need the same search: the request, the required-field check and the profile load. Starting from the filled search also means that nothing except the modifications can explain a missing field. I clear the arrays as well as setting the flags, because the header does not say clearly what happens when "none" and a real modification are both marked, and I do not want to pin a guess.

Marking "none" in only one list needs its own test, since the two kinds are independent. With `noVariableMods` set and fixed index 7 marked, the text has to hold `MODS=Carbamidomethyl (C)` between the unit and the mass type. In the mirrored case, with variable index 24 marked, it has to hold `IT_MODS=Oxidation (M)` there. Code that let one flag silence both kinds would pass the test with both flags set but fail this one.

In the required-field check, "none" has to count as an answer. `unmodifiedSearch()` has no modification marked, yet it is a complete submission, so `MissingSearchFields` should return an empty string for it. Withdrawing `noFixedMods` should give exactly the line for Fixed Modifications, and withdrawing `noVariableMods` should give exactly the line for Variable Modifications. Those two cases show that each flag answers for its own list, and they would expose a check that looked at the wrong flag.

For the full tables on the writing side, I rely on the independent reader rather than on more literal text. The reader test already has a local lambda, `all`, that collects the values of a repeated key from the multimap. The new tests need the same thing, so I move its body to a function, `valuesOf`, and let `all` call it. For the key `COM` the lambda gives a single value today, "BSA digest", and it gives the same value through the function, so the expectations in that test keep their meaning.

With that in place, marking every modification in both arrays gives a strong check at little cost. `valuesOf(f, "MODS")` and `valuesOf(f, "IT_MODS")` must each equal the whole of `kMascotModifications`, in table order. That covers a dropped entry, a repeated entry and a wrong order in one comparison. I compare with the table rather than spelling out its 40 labels in the test, because a second copy would have to be maintained by hand, and the existing literal layout already ties some labels to real text. The limit is that a misspelled label in the table itself still passes.

Charge and unit can hold only one value per request, so they need one request per index. For index 0 of `kPeptideCharges` the label is "Mr", and the parsed `CHARGE` values have to be exactly that one string. The mass type is a boolean without a table, so I check the monoisotopic case directly against "Monoisotopic". This matters because monoisotopic is the default in the structure, while the filled search asks for average masses.

The loading side needs more care, because a round trip can pass for the wrong reason. For modifications I mark one entry per list and start each load from a fresh search. The fixed index runs upwards while the variable index runs downwards from the other end. At `i` = 0 the fixed index is 0 and the variable index is 39, and because the table has 40 entries the two never coincide. A loader that put `IT_MODS` values into the fixed array would therefore fail at each step. Marking everything at once, as on the writing side, would hide a swap of the two lists.

For charge, a fresh search holds index 1, so loading "1+" into it proves nothing, because a loader that ignored the line would also leave 1. I keep a single `loaded` object across the loop instead. It starts at 1, the first load has to change it to 0, the next one back to 1, and so on, so every step has to replace a different value.

The unit has the same trap with only two entries. The charge loop applies requests whose unit is index 0, so `loaded.toleranceUnit` is 0 when that loop ends, and loading "Da" next would pass trivially. I therefore set it to 1 between the two loops. The first unit load then has to bring it to 0, and the second has to bring it back to 1.

Loading a profile without modification lines also deserves a test. Both arrays have to stay clear, and the fields after the place where those lines would be, namely the mass type and the charge, still have to arrive. I leave `noFixedMods` and `noVariableMods` unasserted after a load. The file holds no line for "none", and the header does not say whether the loader infers the flags from that absence, so an expectation there would invent behaviour.

These tests describe the program as its header states it, so I expect them all to pass without any change elsewhere. The one assumption I make is that the labels within each list are distinct, which a selection list almost certainly needs anyway. If two were equal, the load tests would point at the ambiguous entry: the modification loop names it through `SCOPED_TRACE`, and the charge and unit loops print the label with the failure. The comment at the top of the file should mention the wider coverage too.

@@ -1,6 +1,7 @@
 // The search request in the generic peak-list format: the exact bytes of a small request, the
 // same file read back by an independent reader of the format, the required-field check and
-// the profile round trip.
+// the profile round trip. Beside one filled search the tests cover "none" in place of the
+// modifications and each entry of the modification, charge and unit lists.
 #include "analysis/tools/search/mascot_search_file.h"
 
 #include "tests/support/file_bytes.h"
@@ -30,6 +31,16 @@
     s.monoisotopic = false;
     s.charge = 4; // "2+ and 3+"
     s.precursor = 722.325;
+    return s;
+}
+
+// The filled search with "none" marked in both lists in place of its modifications.
+MascotSearch unmodifiedSearch() {
+    MascotSearch s = filledSearch();
+    s.fixedMods.fill(false);
+    s.variableMods.fill(false);
+    s.noFixedMods = true;
+    s.noVariableMods = true;
     return s;
 }
 
@@ -68,6 +79,29 @@
 TEST(MascotSearchFile, WithoutAPeakListTheIonBlockIsEmpty) {
     const std::string text = MascotSearchText(filledSearch(), {});
     EXPECT_NE(text.find("PEPMASS=722.325000\r\nEND IONS\r\n"), std::string::npos);
+}
+
+// "none" is not a label of the format: no line is written for it, the word itself does not appear,
+// and MASS directly follows ITOLU.
+TEST(MascotSearchFile, NoneInBothListsWritesNoModificationLine) {
+    const std::string text = MascotSearchText(unmodifiedSearch(), kPeaks);
+    EXPECT_NE(text.find("ITOLU=mmu\r\nMASS=Average\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("MODS="), std::string::npos); // finds IT_MODS= as well
+    EXPECT_EQ(text.find(kNoModification), std::string::npos);
+}
+
+// "none" in one list leaves the line of the other list in place.
+TEST(MascotSearchFile, NoneInOneListKeepsTheLinesOfTheOther) {
+    MascotSearch fixedOnly = unmodifiedSearch();
+    fixedOnly.noFixedMods = false;
+    fixedOnly.fixedMods[7] = true;
+    EXPECT_NE(MascotSearchText(fixedOnly, kPeaks).find("ITOLU=mmu\r\nMODS=Carbamidomethyl (C)\r\nMASS=Average\r\n"),
+              std::string::npos);
+    MascotSearch variableOnly = unmodifiedSearch();
+    variableOnly.noVariableMods = false;
+    variableOnly.variableMods[24] = true;
+    EXPECT_NE(MascotSearchText(variableOnly, kPeaks).find("ITOLU=mmu\r\nIT_MODS=Oxidation (M)\r\nMASS=Average\r\n"),
+              std::string::npos);
 }
 
 // A write into a folder that does not exist fails, and its message names the path.
@@ -139,16 +173,18 @@
     return out;
 }
 
+// The values of one search parameter. equal_range on the multimap yields a key's values in
+// insertion order, so the list matches file order.
+std::vector<std::string> valuesOf(const MgfFile& file, const std::string& key) {
+    std::vector<std::string> v;
+    for (auto [b, e] = file.params.equal_range(key); b != e; ++b)
+        v.push_back(b->second);
+    return v;
+}
+
 TEST(MascotSearchFile, IndependentReaderGetsTheSameSearchPrecursorAndPeaks) {
     const MgfFile f = parseMgf(MascotSearchText(filledSearch(), kPeaks));
-    // equal_range on the multimap yields a key's values in insertion order, so each list matches
-    // file order.
-    auto all = [&](const std::string& key) {
-        std::vector<std::string> v;
-        for (auto [b, e] = f.params.equal_range(key); b != e; ++b)
-            v.push_back(b->second);
-        return v;
-    };
+    auto all = [&](const std::string& key) { return valuesOf(f, key); };
     EXPECT_EQ(all("COM"), std::vector<std::string>{"BSA digest"});
     EXPECT_EQ(std::atof(all("ITOL").at(0).c_str()), 0.5);
     EXPECT_EQ(all("ITOLU"), std::vector<std::string>{"mmu"});
@@ -168,6 +204,34 @@
     }
 }
 
+// With every modification marked, both keys hold the whole table in list order.
+TEST(MascotSearchFile, EveryModificationIsWrittenInListOrder) {
+    MascotSearch s = filledSearch();
+    s.fixedMods.fill(true);
+    s.variableMods.fill(true);
+    const MgfFile f = parseMgf(MascotSearchText(s, kPeaks));
+    const std::vector<std::string> labels(kMascotModifications.begin(), kMascotModifications.end());
+    EXPECT_EQ(valuesOf(f, "MODS"), labels);
+    EXPECT_EQ(valuesOf(f, "IT_MODS"), labels);
+}
+
+// Charge and unit are written once each, as the label at their index.
+TEST(MascotSearchFile, ChargeUnitAndMassTypeAreWrittenAsTheirLabels) {
+    MascotSearch s = filledSearch();
+    for (std::size_t i = 0; i < kPeptideCharges.size(); ++i) {
+        s.charge = static_cast<int>(i);
+        const MgfFile f = parseMgf(MascotSearchText(s, kPeaks));
+        EXPECT_EQ(valuesOf(f, "CHARGE"), std::vector<std::string>{kPeptideCharges[i]});
+    }
+    for (std::size_t i = 0; i < kToleranceUnits.size(); ++i) {
+        s.toleranceUnit = static_cast<int>(i);
+        const MgfFile f = parseMgf(MascotSearchText(s, kPeaks));
+        EXPECT_EQ(valuesOf(f, "ITOLU"), std::vector<std::string>{kToleranceUnits[i]});
+    }
+    s.monoisotopic = true;
+    EXPECT_EQ(valuesOf(parseMgf(MascotSearchText(s, kPeaks)), "MASS"), std::vector<std::string>{"Monoisotopic"});
+}
+
 // An empty search lacks all five required fields. They are listed in this fixed order, each with
 // ten spaces and "- " before it and a newline after it. A complete search gives an empty string.
 TEST(MascotSearchFile, MissingRequiredFieldsAreListedInOrder) {
@@ -181,6 +245,17 @@
     noVariable.variableMods.fill(false);
     EXPECT_EQ(MissingSearchFields(noVariable), "          - Variable Modifications\n");
     EXPECT_EQ(MissingSearchFields(filledSearch()), "");
+}
+
+// "none" answers the modification field of its own list and leaves the other one open.
+TEST(MascotSearchFile, NoneCountsAsAnAnswerForItsOwnList) {
+    EXPECT_EQ(MissingSearchFields(unmodifiedSearch()), "");
+    MascotSearch fixedOpen = unmodifiedSearch();
+    fixedOpen.noFixedMods = false;
+    EXPECT_EQ(MissingSearchFields(fixedOpen), "          - Fixed Modifications\n");
+    MascotSearch variableOpen = unmodifiedSearch();
+    variableOpen.noVariableMods = false;
+    EXPECT_EQ(MissingSearchFields(variableOpen), "          - Variable Modifications\n");
 }
 
 // Writes the filled search as text and applies it to a default search. Every compared field,
@@ -201,6 +276,48 @@
     EXPECT_EQ(loaded.precursor, want.precursor);
 }
 
+// One modification is marked per list. The two indices run in opposite directions and never meet,
+// because the table has an even length, so values loaded into the wrong list are noticed.
+TEST(MascotSearchFile, EachModificationLoadsBackAtItsOwnIndex) {
+    for (std::size_t i = 0; i < kMascotModifications.size(); ++i) {
+        SCOPED_TRACE(kMascotModifications[i]);
+        MascotSearch want;
+        want.fixedMods[i] = true;
+        want.variableMods[kMascotModifications.size() - 1 - i] = true;
+        MascotSearch loaded;
+        ApplyMascotProfile(MascotSearchText(want, {}), loaded);
+        EXPECT_EQ(loaded.fixedMods, want.fixedMods);
+        EXPECT_EQ(loaded.variableMods, want.variableMods);
+    }
+}
+
+// `loaded` is kept from one entry to the next, so each load has to replace a different index.
+TEST(MascotSearchFile, EachChargeAndUnitLoadsBackAtItsOwnIndex) {
+    MascotSearch s, loaded; // charge starts at 1, the first entry is 0
+    for (std::size_t i = 0; i < kPeptideCharges.size(); ++i) {
+        s.charge = static_cast<int>(i);
+        ApplyMascotProfile(MascotSearchText(s, {}), loaded);
+        EXPECT_EQ(loaded.charge, s.charge) << kPeptideCharges[i];
+    }
+    loaded.toleranceUnit = 1; // the loads above left it at 0, which is the first entry
+    for (std::size_t i = 0; i < kToleranceUnits.size(); ++i) {
+        s.toleranceUnit = static_cast<int>(i);
+        ApplyMascotProfile(MascotSearchText(s, {}), loaded);
+        EXPECT_EQ(loaded.toleranceUnit, s.toleranceUnit) << kToleranceUnits[i];
+    }
+}
+
+// Without MODS and IT_MODS lines no modification is marked, and the fields after them still load.
+TEST(MascotSearchFile, ProfileWithoutModificationLinesMarksNoModification) {
+    const MascotSearch want = unmodifiedSearch();
+    MascotSearch loaded;
+    ApplyMascotProfile(MascotSearchText(want, kPeaks), loaded);
+    EXPECT_EQ(loaded.fixedMods, want.fixedMods);
+    EXPECT_EQ(loaded.variableMods, want.variableMods);
+    EXPECT_EQ(loaded.monoisotopic, want.monoisotopic);
+    EXPECT_EQ(loaded.charge, want.charge);
+}
+
 // Charge 9+, unit ppm and the unnamed modification are not accepted values, so charge stays 1, the
 // unit stays 0 and no fixed modification is set. The line without '=', the blank line, the
 // bracketed line and the 5000-character line are passed over.
